The inputs for the open-match tests are meant to have a match of exactly `open` bytes starting at a known byte. The bytes around the planted runs are random, so a chance repeat can start a copy one or more bytes early, and the far candidate may then go untested. Make the constructed inputs hold to that start for any seed, and fail visibly if one does not.

The comment on `open_match_input` promises random bytes in which the match of `open` bytes is still open when a call ends, because the same bytes recur 500 bytes earlier. The function plants those runs and returns `b` as soon as the far pair is in place. Nothing at that point looks at the byte just before the match. If that byte and the match's first byte already occur together within the compressor's reach, a copy can start one or more bytes early and run over the start of the match. The engine and the model still agree on such an input, so the test passes, but the re-search from the match's second byte that it exists for may never happen.

Take `boundary` 4000 and `open` 7, so the match covers bytes 3993 to 3999 and the earlier run starts at 3493. If bytes 3492 and 3992 happen to be equal, the copy starts at 3992 and is 8 bytes long. The model caps a candidate's length at 8 and ends the walk there, so the next call has no search to continue. One fixed pair of equal bytes is a 1 in 256 chance. A repeat of the two-byte pair anywhere in the last 1,942 positions adds roughly 3 percent per input. I have not worked out which of the present seeds are affected, but nothing in the construction prevents it.

A copy can only cross from byte `p` into `p + 1` if that pair stands earlier in the window. So it is enough to step `b[p]` until its pair is absent from the 2,048 bytes before it. In the example, if byte 3992 is 0x41 and the pair repeats, it becomes 0x42 and is checked again. Comparing only bytes 3492 and 3992 would miss chance repeats elsewhere. Drawing the whole input without repeated pairs would change far more data than the problem needs, and the planted runs would still create new pairs at their edges.

The same treatment belongs in front of the far pair and the earlier run. In mode 0 the byte that ends a copy is not inserted in the index, so a chance copy ending there can leave either candidate out of the chain. I handle the three places in ascending order and after all planting. Each check looks only at bytes up to `p + 1`, so a later change cannot undo an earlier one. None of the three bytes belongs to a planted run. The loop ends in practice because a given byte value occurs only about 8 times in 2,048 random bytes, so very few of the 256 candidate values are taken.

A check should pin this down, so that a later change to the construction cannot quietly empty the tests. Walking the model's tokens and expecting one to start at `m` follows strictly from the pair being new. I do not also assert which candidate wins, because that still depends on random collisions in the chain. With the check inside the builder, every input it makes is covered. The comparison of engine and model stays as it is, and should hold for the adjusted bytes as for any other input.

@@ -20,6 +20,28 @@
     colliding,  // same hash, other bytes: must never be taken
     true_copy,  // the same bytes: must be taken by the re-search
 };
+
+// Steps b[p] until the pair b[p], b[p + 1] occurs nowhere in the 2,048 bytes
+// before it.  No copy can then run from p into p + 1, so a token starts at
+// p + 1 whatever the random bytes around it are.
+void start_token_after(Bytes &b, size_t p) {
+    const auto pair_seen = [&b, p] {
+        for (size_t i = p > 2048 ? p - 2048 : 0; i < p; ++i)
+            if (b[i] == b[p] && b[i + 1] == b[p + 1]) return true;
+        return false;
+    };
+    while (pair_seen()) ++b[p];
+}
+
+// Whether one of the model's tokens for `b` starts at byte `at`.
+bool token_starts_at(const Bytes &b, size_t at) {
+    size_t pos = 0;
+    for (const Token &t : model_compress({{b, false}}, 7, 0)) {
+        if (pos >= at) break;
+        pos += t.kind == Token::Copy ? t.length : 1;
+    }
+    return pos == at;
+}
 
 // Random bytes in which the call that ends after byte `boundary` - 1 leaves a
 // match of `open` bytes (2 to 7) open: those bytes recur 500 bytes earlier,
@@ -52,6 +74,13 @@
         b[y - 1] = b[x - 1];
         if (b[y + 2048] == b[y]) b[y + 2048] ^= 0x01;
     }
+    // A chance copy running into one of the three runs would start the match
+    // early or keep a candidate out of the index.  In ascending order: each
+    // step looks only at the bytes up to its own pair.
+    start_token_after(b, y - 2);    // the far pair
+    start_token_after(b, m - 501);  // the run 500 bytes before the match
+    start_token_after(b, m - 1);    // the match
+    EXPECT_TRUE(token_starts_at(b, m)) << "seed " << seed << ": no token starts at the match";
     return b;
 }
 
